When an escort's wanted start point cannot be kept, the search for a substitute node asks the physics world about far more nodes than the answer needs. It queries each node that is nearer than the best one found so far, in index order, even if a character already placed stands too close to that node. With many escorts starting outside the level, this work is repeated for each of them. Finding a substitute should cost as few physics queries as possible. The chosen points must stay exactly the same, including which node wins between equally near ones.

The part of `Place` that matters here runs when the wanted point is not kept. It walks the node slots from index 0 to the highest, skips nodes for which `Reaches` is false, computes the squared horizontal distance `d` to the wanted point, and calls `Free` whenever `d` is below `bestDistance`. A free node becomes the new best. The answer is right: the nearest free node, with the lowest index winning a tie because the comparison is strict.

The cost is the problem. `Free` begins with `Bare`, and `Bare` sends a vertical segment through the physics world. The comment in the loop says that the distance comes first so that the physics test runs only for nodes that would improve the result. That holds, but "improve" is measured against the best so far, not against the final answer. If the indices happen to run towards the wanted point, nearly every node improves on the one before it and is queried.

That order is probably common rather than contrived. The placement header states that from the fourteenth escort on, the configuration's rule lands outside the level, always further along x and z. If the graph numbers its nodes from the low corner upwards, as a grid builder probably does, the scan keeps approaching such a point. These are exactly the escorts that need a substitute.

The second source of waste is inside `Free` itself. It queries the physics world before it compares the point with the characters in `m_placed`. A node next to a placed character is rejected either way, but at present it costs a segment query first. As more escorts are placed around the same spot, more of the nearest nodes are in that state.

A small example shows both effects. Take five nodes in a row at x = 0, 2, 4, 6 and 8 with z = 0, indices 0 to 4, a spacing of 2, the VIP placed at the first node and bare floor everywhere. Let the wanted point be (20, 0) and assume it is not kept. The squared distances are 400, 324, 256, 196 and 144. Each is below the best so far, so the present scan makes five segment queries and ends at x = 8.

If the nodes are tried nearest first, the first one tried is index 4 at distance 144. Its squared distance from the VIP is 64, well above the limit of 3.96, so one query confirms it and the search stops. A second escort with the same wanted point now finds index 4 occupied. The present scan makes five queries again and ends at x = 6. The nearest-first search rejects index 4 by arithmetic alone, and then queries index 3 once. Its squared distance of 4 from the escort at x = 8 passes the 3.96 limit, so the answer is again x = 6.

So I collect the nodes that reach the VIP as candidates with their distances, and then try them from the nearest outwards until `Free` accepts one. I only need the front of the order, and usually only a few entries of it, so a full sort is wasted effort. `std::make_heap` builds the order in linear time, and each candidate taken costs a logarithmic step. `<algorithm>` is already included for `std::min`, so the heap functions bring no new dependency.

A smaller alternative would be to swap the two tests in `Free` and leave the scan alone. That would save the queries for crowded nodes, but the first escort in the example would still cost four queries instead of one. The scan order is the larger share, so I change both. Another option is to keep a sorted structure between calls, but the distances depend on the wanted point, so little of it could be reused, and it would need a new member in the class.

The tie rule has to survive. A heap gives no promise about equal elements, so the comparison must decide ties itself. `ComesLater` orders by distance and, for equal distances, by `GetIndex`, so the lower index comes off first. With a wanted point at x = 3 in the example row, the nodes at x = 2 and x = 4 are both at squared distance 1. The present scan takes index 1 because index 2 is not strictly nearer, and the heap hands out index 1 first as well. If index 1 is not free, both versions move on to index 2.

One less obvious case is a distance that is not an ordinary number. Today `bestDistance` starts at the largest float, so an infinite or NaN distance never passes the comparison, no node is chosen, and the wanted point comes back unchanged. If I pushed such nodes into the heap, one of them could be chosen. I therefore keep the same comparison against the largest float as the condition for becoming a candidate. That also keeps NaN out of `ComesLater`, where it could break the ordering the heap functions require.

The new search never queries a node that the old one would have skipped. A node nearer than the final answer is always below the running best in the present scan, so it is queried today too, and so is a node that ties with the answer but has a lower index. The new search tries only those nodes and the answer itself, and drops the crowded ones without a query. When no node is free, every candidate is tried, `best` stays null and the wanted point is returned and recorded as before. That case costs at most as many queries as today, plus the heap work.

Swapping the tests in `Free` cannot change its result, because it is true only when both conditions hold and neither test changes what the other reads. The one side effect I know of is that the physics world keeps statistics about its last query. After a substitute search these may now describe a different segment. They describe only the most recent query anyway, so I accept that. The application calls `Place` with the bots position and uses only the returned start point, which does not change.

The memory cost is one temporary vector per substitute search, with one distance and one pointer per candidate. Reserving `GetNodeCount` entries avoids regrowth, since the candidates cannot outnumber the nodes. The vector is local to `Place`, and it is only built once the wanted point has been turned down, so escorts whose point is kept pay nothing for it.

Tests should pin the answers down rather than the mechanism. I would check the row above with two successive calls for (20, 0), expecting x = 8 and then x = 6, and the tie at a wanted x of 3 with that point unusable. I would also check an object standing on the nearest node so that the next one is chosen, a graph in which every reachable node is crowded so that the wanted point returns, and a wanted point with an infinite coordinate. Running the same cases with the node indices reversed would confirm that the numbering matters only for ties.

@@ -1,7 +1,9 @@
 /*
  * Picks start points for the escorts in two stages. The constructor measures the node spacing and
  * marks the nodes that can reach the VIP; Place then checks a wanted point against those marks and
- * the physics world, and otherwise searches the nodes for a substitute. Each answer joins the
+ * the physics world, and otherwise takes the nearest free node as a substitute. Nodes are tried
+ * nearest first, so the search stops at the first free one and few of them cost a physics query.
+ * Each answer joins the
  * placed list, so the order of calls affects later substitutes. Marks and spacing are taken once,
  * so the graph should not change while the object is in use.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ai/navigation/graph_queries.h"
 #include "ai/navigation/spatial_graph.h"
@@ -27,6 +30,31 @@
 float HorizontalDistanceSquared(float ax, float az, float bx, float bz)
 {
     return (ax - bx) * (ax - bx) + (az - bz) * (az - bz);
+}
+
+/// A possible substitute for a wanted point: a node that reaches the VIP.
+struct Candidate
+{
+    float distance; ///< from the wanted point: horizontal, squared
+    const Zelk::CGraphNode* node;
+};
+
+/// The heap order of the candidates: the nearest is on top and, among equally near ones, the one
+/// with the lowest node index, so that the answer does not depend on how the heap is built.
+bool ComesLater(const Candidate& a, const Candidate& b)
+{
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.node->GetIndex() > b.node->GetIndex();
+}
+
+/// Takes the top candidate off the heap, which must not be empty, and returns its node.
+const Zelk::CGraphNode* TakeNearest(std::vector<Candidate>& heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), ComesLater);
+    const Zelk::CGraphNode* node = heap.back().node;
+    heap.pop_back();
+    return node;
 }
 
 } // namespace
@@ -73,7 +101,9 @@
 
 bool CEscortPlacement::Bare(float x, float z)
 {
-    // Nothing stands on the floor there: no lift platform, crate or ball.
+    // Nothing stands on the floor there: no lift platform, crate or ball. This is a segment query
+    // through the physics world and the dearest test of a placement, so callers make their cheaper
+    // tests first.
     const CPhysicsWorld* world = Framework().physicsWorld;
     const V3d above = {x, kHighest, z}, below = {x, kLowest, z};
     float fraction = 0.0f;
@@ -85,15 +115,15 @@
 
 bool CEscortPlacement::Free(float x, float z) const
 {
-    if (!Bare(x, z))
-        return false;
+    // The characters placed come first: comparing with them is plain arithmetic, and a point too
+    // close to one needs no physics query.
     // The slack lets a neighbour exactly one spacing away pass despite rounding: spacing 2 gives
     // 3.96 against a squared distance of 4.
     const float least = m_spacing * m_spacing * 0.99f;
     for (const V3d& p : m_placed)
         if (HorizontalDistanceSquared(p.x, p.z, x, z) < least)
             return false;
-    return true;
+    return Bare(x, z);
 }
 
 V3d CEscortPlacement::Place(const V3d& wanted)
@@ -111,20 +141,30 @@
         m_placed.push_back(wanted);
         return wanted;
     }
-    const Zelk::CGraphNode* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    // First only the distances are taken. Whether a node is free is asked later, from the nearest
+    // node outwards, because the order of the indices says nothing about the distance.
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(m_graph.GetNodeCount()));
     for (int32_t i = 0; i <= m_graph.GetHighestNodeIndex(); ++i) {
         const Zelk::CGraphNode* node = m_graph.GetNode(i);
         if (!Reaches(node))
             continue;
         const Zelk::CVec3& p = node->GetPosition();
         const float d = HorizontalDistanceSquared(p.x, p.z, wanted.x, wanted.z);
-        // The distance is compared first, so the physics test in Free runs only for nodes that
-        // would improve the result. On a tie the lower index wins.
-        if (d < bestDistance && Free(p.x, p.z)) {
+        // An infinite distance or one that is not a number makes no candidate, so a wanted point
+        // with such a coordinate is returned as it is.
+        if (d < std::numeric_limits<float>::max())
+            candidates.push_back({d, node});
+    }
+    // A heap rather than a sort: usually only the first few candidates are needed.
+    std::make_heap(candidates.begin(), candidates.end(), ComesLater);
+    // The first free node is the nearest free one. On a tie the lower index wins.
+    const Zelk::CGraphNode* best = nullptr;
+    while (best == nullptr && !candidates.empty()) {
+        const Zelk::CGraphNode* node = TakeNearest(candidates);
+        const Zelk::CVec3& p = node->GetPosition();
+        if (Free(p.x, p.z))
             best = node;
-            bestDistance = d;
-        }
     }
     const V3d placed = best != nullptr ? V3d{best->GetPosition().x, wanted.y, best->GetPosition().z} : wanted;
     m_placed.push_back(placed);
